The BitmapData tests judge most drawing operations by reading a few chosen pixels. A copy, flood fill or colour transform that also damages a pixel elsewhere in the bitmap can therefore pass unnoticed. The write outside the bitmap is checked even less, because its colour has alpha 0 and would read back as nothing wherever it landed. For setPixel32 outside the bitmap, copyPixels, floodFill and colorTransform, the tests should confirm that the intended rectangle changed and that the rest of the bitmap did not. A failure should name the pixel, its colour and the expected colour.

The present checks are point samples. After the copy of a bitmap onto itself, the test reads (2,1) and (1,1). After the flood fill, it reads (99,299), (100,5) and (200,5) of a large bitmap. After the colour transform, it reads (0,0) and (1,0). Each sample is well chosen for one particular mistake, but an operation that draws the right pixels and also spills somewhere else satisfies all of them.

The out-of-bounds write is the weakest case. The test calls setPixel32 at (-1,2) with colour 1 and only says in a comment that the call is ignored. Nothing reads the bitmap afterwards. Even a read would prove little, because colour 1 has alpha 0, and the check just above establishes that a fully transparent pixel reads back as 0.

What these operations have in common is that the expected result is a rectangle of one colour on a background of another. That suggests one fixture helper, onlyBlock, which takes the bitmap, a QRect and two unsigned ARGB words. It walks every pixel and expects the first colour inside the rectangle and the second colour outside it. I prefer this to adding more individual px32 samples, because more samples still leave gaps and each one needs its own explanation.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ in its loop. With EXPECT_TRUE around the call, a failure is reported at the line of the test that asked. It also stops at the first wrong pixel, so a badly broken fill does not print one failure per pixel. The message gives the coordinates and both colours in hexadecimal, which is easier to compare with the constants in the tests than the signed decimal numbers that px32 returns.

px32 stays as it is, since the existing checks depend on its signed result. The helper casts that double to int32_t and then to uint32_t, so opaque white arrives as 0xFFFFFFFF instead of -1. The size comes from the bitmap's own width and height. A bitmap without pixels would make the loop run zero times and look like a success, so the helper returns a failure when either side is zero or negative.

For the out-of-bounds write I keep the existing call and add a second one at the same position with 0xFF123456. The bitmap is 4 x 4, so an implementation that computed a flat index without a bounds check would get 2 * 4 - 1 = 7, which is pixel (3,1). With colour 1, that pixel would still read 0 and the present test would pass. With the opaque colour, it would read 0xFF123456 where 0 is expected, and the failure would say that (3, 1) is 0xff123456. When the write is ignored, only (0,0) holds a colour, namely 0x80BBBBBB.

The overlapping copy moves a 2 x 2 block one pixel to the right, so its left edge ends up at x = 2 and it fills (2,1) to (3,2). Today only its top left pixel and the pixel to the left of that are read. The new check on a covers the other three pixels of the block and the remaining background. The same place also checks b, which received its block at (2,2) from an earlier copy and should still be 0 elsewhere. That also shows that the later copy within a does not disturb b.

I leave the large flood fill with its samples, because reading all of it through script calls would cost a lot for little gain. A 6 x 6 bitmap gives a complete check cheaply. It starts white with a black 3 x 2 block at (1,2). Filling from (2,3) with red must change the block and leave the white alone. Filling from (0,0) with green must then change the surroundings and leave the red alone. The surroundings join up through shared edges all the way round the block, so the result does not depend on whether the fill also steps diagonally.

The colour transform is tested today on a region that starts at the corner of a bitmap, so an implementation that ignored the region's offset would still pass. I add a 4 x 3 bitmap of 0xFF808080 and transform the 2 x 1 region at (1,1) with the same ct. The two pixels inside must become 0xFF408A80, since red is halved from 0x80 to 0x40 and green gains 10 to reach 0x8A. The other ten pixels must remain 0xFF808080. If the offset were ignored, (0,0) would already be wrong and would be the pixel reported.

The expected values follow from what the existing checks already establish, so I expect the new checks to pass with the program unchanged. I avoid partly clipped rectangles for colorTransform, because nothing here settles how they behave. The only new dependency is QRect from Qt, whose types the fixture already uses. The comment at the top of the file describes the helpers, so it gains a sentence about onlyBlock.

@@ -4,9 +4,12 @@
  * construction of bitmaps, rectangles and points. px32 returns getPixel32 as a double holding the
  * signed 32-bit form of the ARGB word, so opaque white reads -1. The tests cover size limits per
  * movie version, how pixels are stored, fills and copies, flood fill, seeded noise and colour
- * transforms.
+ * transforms. onlyBlock reads a whole bitmap and checks that one rectangle has one colour and the
+ * rest another, which catches drawing that spills outside its target.
  */
 #include "ScriptFixture.h"
+
+#include <QRect>
 
 namespace quarvel::test {
 namespace {
@@ -24,6 +27,27 @@
     // through int32_t.
     double px32(const Value& b, int x, int y) {
         return num(call(b, "getPixel32", {Value(x), Value(y)}));
+    }
+    // Reads every pixel of b: those in block must be inside, all others outside, both given as
+    // unsigned ARGB words. A failure names the first pixel that differs. A bitmap without pixels
+    // fails too, since reading it would prove nothing.
+    ::testing::AssertionResult onlyBlock(const Value& b, const QRect& block, uint32_t inside,
+                                         uint32_t outside) {
+        const int w = static_cast<int>(num(get(b, "width")));
+        const int h = static_cast<int>(num(get(b, "height")));
+        if (w <= 0 || h <= 0)
+            return ::testing::AssertionFailure() << "the bitmap has no pixels";
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const uint32_t want = block.contains(x, y) ? inside : outside;
+                const auto got = static_cast<uint32_t>(static_cast<int32_t>(px32(b, x, y)));
+                if (got != want)
+                    return ::testing::AssertionFailure()
+                           << "(" << x << ", " << y << ") is 0x"
+                           << QString::number(got, 16).toStdString() << ", expected 0x"
+                           << QString::number(want, 16).toStdString();
+            }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -82,6 +106,11 @@
     // A read outside the bitmap gives 0.
     EXPECT_EQ(px32(b, 100, 100), 0);
     call(b, "setPixel32", {Value(-1), Value(2), Value(1)}); // ignored, outside
+    // The alpha of 0 in that colour would hide a stray write, so an opaque one is tried as well.
+    call(b, "setPixel32", {Value(-1), Value(2), Value(0xFF123456u * 1.0)});
+    // Only (0,0) holds a colour. On this 4 x 4 bitmap a write that wrapped to the row above would
+    // show at (3,1).
+    EXPECT_TRUE(onlyBlock(b, QRect(0, 0, 1, 1), 0x80BBBBBBu, 0));
 
     const Value opaque = bitmap({Value(2), Value(2), Value(false)});
     call(opaque, "setPixel32", {Value(0), Value(0), Value(0x00ffffff)});
@@ -110,6 +139,10 @@
     // second check fails if the copy reads pixels it has already written.
     EXPECT_EQ(px32(a, 2, 1), -15592942);
     EXPECT_EQ(px32(a, 1, 1), static_cast<int32_t>(0xFF000000u));
+    // The whole 2 x 2 block moved and the rest of a is still black. b got its block at (2,2)
+    // earlier and is 0 everywhere else.
+    EXPECT_TRUE(onlyBlock(a, QRect(2, 1, 2, 2), 0xFF121212u, 0xFF000000u));
+    EXPECT_TRUE(onlyBlock(b, QRect(2, 2, 2, 2), 0xFF121212u, 0));
 
     const Value copy = call(a, "clone");
     call(a, "fillRect", {get(a, "rectangle"), Value(0)});
@@ -131,6 +164,14 @@
     EXPECT_EQ(num(call(b, "getPixel", {Value(99), Value(299)})), 0xFF0000);
     EXPECT_EQ(num(call(b, "getPixel", {Value(100), Value(5)})), 0);
     EXPECT_EQ(num(call(b, "getPixel", {Value(200), Value(5)})), 0xFFFFFF);
+    // A small bitmap is read back whole: a black 3 x 2 block on white is filled red from inside,
+    // then its surroundings are filled green from the corner.
+    const Value s = bitmap({Value(6), Value(6), Value(false), Value(0xFFFFFFFFu * 1.0)});
+    call(s, "fillRect", {rect(1, 2, 3, 2), Value(0xFF000000u * 1.0)});
+    call(s, "floodFill", {Value(2), Value(3), Value(0xFFFF0000u * 1.0)});
+    EXPECT_TRUE(onlyBlock(s, QRect(1, 2, 3, 2), 0xFFFF0000u, 0xFFFFFFFFu));
+    call(s, "floodFill", {Value(0), Value(0), Value(0xFF00FF00u * 1.0)});
+    EXPECT_TRUE(onlyBlock(s, QRect(1, 2, 3, 2), 0xFFFF0000u, 0xFF00FF00u));
     // A fill whose colour reads back as the old one must end.
     const Value t = bitmap({Value(50), Value(50), Value(true), Value(0)});
     // Alpha 0 makes the new colour read back as 0, the same as the old one. The test passes simply
@@ -169,6 +210,10 @@
     // 0x408A80. Only pixel (0,0) is inside the region.
     EXPECT_EQ(num(call(b, "getPixel", {Value(0), Value(0)})), 0x408A80);
     EXPECT_EQ(num(call(b, "getPixel", {Value(1), Value(0)})), 0x808080);
+    // A region away from the corner, with untouched pixels on all four sides of it.
+    const Value c = bitmap({Value(4), Value(3), Value(false), Value(0xFF808080u * 1.0)});
+    call(c, "colorTransform", {rect(1, 1, 2, 1), ct});
+    EXPECT_TRUE(onlyBlock(c, QRect(1, 1, 2, 1), 0xFF408A80u, 0xFF808080u));
 }
 
 } // namespace
